The title and footnote tests leave several promised behaviours unchecked. One comment says a BY text table that refuses an entry passes its status up, but no check uses such a table. The texts recorded for BY segments and footnotes are not compared, "#" texts outside BY groups are not tried, and the localized default title is tested only with its switch and its text both set. Please cover these cases, plus a default-title mark on a title other than the first and a footnote stream that refuses text. Keep the existing checks, and give failures their own test.

The clearest gap is in the failure part of `DefaultTitleAndFailures`. Its comment says that a stream that refuses the text, or a BY text table that does, passes its status up. The checks below it pass `nullptr` as the table: one uses a closed stream, and the other sets `fake.failStrings`. A reader would take the table case as covered, while a regression that ignored the status of `put` would go unnoticed.

To test that case I need a table whose `put` fails. The runtime's `AssocArrayImpl` is declared final, so I cannot derive from it and override one function. I therefore write a small class on `host::AssocArray` itself. It answers `host::kNoMemory` from `put` and reports itself as empty everywhere else. `valueAt` has to return a reference, so the class holds one empty value for that purpose.

There are two ways for a BY text to reach the table. A plain title is recorded whole, as `TITLE1` is in the BY group test, and an attributed entry records single segments, as `TITLE3_2` is. The new failure test covers both. It runs the whole pass with `#BYVAL(region)` as title 2, and it calls `process_titlefoot` directly with an entry whose second segment holds `#`.

For the refusing table I expect only a status other than `host::kOk`, the same form that the closed stream check already has. The module probably hands the code on unchanged, but the point of the test is that the failure is not lost. An exact code would add a claim that I would first have to confirm in the translator. The `kNoMemory` check after `failStrings` keeps its exact value.

The closed stream is tried only as the title stream at present. Footnotes go to a stream of their own, so a failure there is a separate path. I add footnote `Source` and pass the closed stream in the footnote position, with a working stream for the titles. That way the titles succeed and the failure can come only from the footnote.

The BY group test checks all three keys of the table, but it compares a recorded text only for the first. The segment `#BYVAL(year)` could be recorded with the wrong offset or length, and the keys would still be right. I add the texts for `TITLE3_2` and `FOOTNOTE1`. A small fixture helper looks a text up by key and answers `(none)` when the key is absent or does not hold a string, so a mistake shows as a readable mismatch instead of an exception.

Segment naming also deserves a case with more than one substitution. Take title 3 with the color red and the segments `Year `, `#BYVAL(year)`, ` of ` and `#BYVAL(region)`. The name `TITLE3_2` in the present test would fit a number that counts the text segments, literal ones included. With four segments the expected output is `EntryTitle "Year " TITLE3_2 " of " TITLE3_4` followed by the red text attributes. If the module counted only the substituted segments, the names would come out differently and the check would fail.

I reuse the same entry without a table. The interface says that segments holding `#` become dynamic variables when there is a BY text table, so without one all four segments must appear as quoted text. The table must also still hold two entries after that call. Using one entry for both calls makes the table the only difference between them.

The whole pass needs the matching negative case. With `plot.byFlag` left at its default and no table, title 1 `Sales in #BYVAL(region)` should come out as `EntryTitle "Sales in #BYVAL(region)";`. Title 2 `#BYLINE` should be quoted as well and followed by the label size attributes. The comparison is on the complete text, so a stray `__BYLINE__` entry would also be caught.

The default title test turns on `KDLLANGCHG` and sets `KDLLANGTITLE` in consecutive lines and only then runs the pass. It therefore cannot tell whether both conditions are needed. I run the pass once between the two calls, with the switch on and no localized text, and expect `EntryTitle "The Map Procedure";`. After the long German title has been checked, I turn the switch off while the text stays set, and I expect the same default title again.

The switch has to go back on before `extra` is set to 0. Otherwise the existing check for an unmarked title would pass merely because the switch is off, and it would no longer show that the mark matters. With the switch on again, that check runs under the same conditions as today.

The interface ties the mark to title 1, so I add a case where title 1 is `Sales` and title 2 carries the `X` mark while a localized text is available. Title 2 must keep its own text and get the label size attributes that title 2 already has in the BY group test. If the translator looked only at `extra`, the German text would appear there and the test would fail.

I split the failure checks into a test of their own, because they share nothing with the localized title except a title to write. The new test sets up its own titles. It also sets `plot.byFlag` back to false before the string failure, so the final `kNoMemory` check still runs without BY groups, as it does now. Title 1 in that test is plain text, so the string failure should be met on an ordinary title. The remaining default title test gets a name and a comment that match what it checks.

Several of the new cases run a titles-only pass and compare its text, so I put that in a second fixture helper that checks the status and takes the output. I leave the existing `ASSERT_EQ` and `take` pairs as they are, since rewriting them would test nothing more. I also move the red text attributes into a constant beside `kLabel`, because three expectations now need them. The string compared in the BY group test stays the same character for character.

@@ -14,6 +14,7 @@
 
 const std::string kQuote = "(*ESC*){unicode '0022'x}";
 const std::string kLabel = " / textattrs=(size=GraphLabelText:fontsize);";
+const std::string kRedLabel = " / textattrs=( color=CXFF0000 size=GraphLabelText:fontsize);";
 
 // Builds an entry the way the host's title reader stores one: text
 // segments point into the concatenated text, attributes stand in order.
@@ -38,6 +39,21 @@
   TitleEntry e;
 };
 
+// A BY text table that takes no entry.
+class RefusingTable final : public host::AssocArray {
+ public:
+  std::string_view className() const override { return "associativearray"; }
+  host::Status put(std::string_view, const host::Value&) override { return host::kNoMemory; }
+  const host::Value* get(std::string_view) const override { return nullptr; }
+  size_t size() const override { return 0; }
+  std::string_view keyAt(size_t) const override { return {}; }
+  const host::Value& valueAt(size_t) const override { return none; }
+  void clear() override {}
+
+ private:
+  host::Value none;
+};
+
 class TitlesTest : public TranslatorTest {
  protected:
   void SetUp() override {
@@ -58,6 +74,17 @@
     e.number = n;
     e.text = text;
     fake.titles[kind][n] = e;
+  }
+  // The titles of one pass without footnotes and without a BY text table.
+  std::string titlePass() {
+    EXPECT_EQ(writeTitlesAndFootnotes(&plot, &out, nullptr, nullptr), host::kOk);
+    return take();
+  }
+  // The text recorded under `key` in byTexts, "(none)" when there is none.
+  std::string byText(std::string_view key) {
+    const host::Value* v = byTexts.get(key);
+    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    return s ? *s : "(none)";
   }
   rt::MemoryStream foot;
   rt::AssocArrayImpl byTexts;
@@ -75,16 +102,38 @@
   ASSERT_EQ(writeTitlesAndFootnotes(&plot, &out, &foot, &byTexts), host::kOk);
   EXPECT_EQ(take(), "EntryTitle TITLE1;EntryTitle \"All " + kQuote + "regions" + kQuote +
                         "\"" + kLabel +
-                        "EntryTitle \"Year \" TITLE3_2 / textattrs=( color=CXFF0000 "
-                        "size=GraphLabelText:fontsize);"
-                        "EntryTitle __BYLINE__ / textattrs=(size=GraphLabelText:fontsize);");
+                        "EntryTitle \"Year \" TITLE3_2" + kRedLabel +
+                        "EntryTitle __BYLINE__" + kLabel);
   EXPECT_EQ(foot.text(), "EntryFootnote FOOTNOTE1;");
   ASSERT_EQ(byTexts.size(), 3u);
   EXPECT_EQ(byTexts.keyAt(0), "TITLE1");
   EXPECT_EQ(std::get<std::string>(byTexts.valueAt(0)), "Sales in #BYVAL(region)");
   EXPECT_EQ(byTexts.keyAt(1), "TITLE3_2");
   EXPECT_EQ(byTexts.keyAt(2), "FOOTNOTE1");
-
+  EXPECT_EQ(byText("TITLE3_2"), "#BYVAL(year)");
+  EXPECT_EQ(byText("FOOTNOTE1"), "#BYLINE");
+}
+
+// Without BY groups "#" is plain text, and no BY line is written.
+TEST_F(TitlesTest, TextsStayLiteralWithoutByGroups) {
+  title('T', 1, "Sales in #BYVAL(region)");
+  title('T', 2, "#BYLINE");
+  EXPECT_EQ(titlePass(),
+            "EntryTitle \"Sales in #BYVAL(region)\";EntryTitle \"#BYLINE\"" + kLabel);
+}
+
+TEST_F(TitlesTest, SegmentNamesCountLiteralSegments) {
+  EntryBuilder b;
+  b.attr('C', "red").text("Year ").text("#BYVAL(year)").text(" of ").text("#BYVAL(region)");
+  EXPECT_EQ(entry('T', 3, b.e, &byTexts),
+            "EntryTitle \"Year \" TITLE3_2 \" of \" TITLE3_4" + kRedLabel);
+  ASSERT_EQ(byTexts.size(), 2u);
+  EXPECT_EQ(byText("TITLE3_2"), "#BYVAL(year)");
+  EXPECT_EQ(byText("TITLE3_4"), "#BYVAL(region)");
+  // Without a table the same segments are quoted text.
+  EXPECT_EQ(entry('T', 3, b.e),
+            "EntryTitle \"Year \" \"#BYVAL(year)\" \" of \" \"#BYVAL(region)\"" + kRedLabel);
+  EXPECT_EQ(byTexts.size(), 2u);
 }
 
 TEST_F(TitlesTest, MalformedEntriesAreHandledSafely) {
@@ -116,24 +165,56 @@
   EXPECT_EQ(take(), "");
 }
 
-TEST_F(TitlesTest, DefaultTitleAndFailures) {
-  // The host's default title: replaced only when the host has a localized one.
+TEST_F(TitlesTest, DefaultTitleAndItsLocalizedText) {
+  // The host's default title: replaced only when the host has a localized one
+  // and its switch is on.
   title('T', 1, "The Map Procedure");
   fake.titles['T'][1].extra = 'X';
   ASSERT_EQ(writeTitlesAndFootnotes(&plot, &out, nullptr, nullptr), host::kOk);
   EXPECT_EQ(take(), "EntryTitle \"The Map Procedure\";");
   fake.setSwitch("KDLLANGCHG", true);
+  EXPECT_EQ(titlePass(), "EntryTitle \"The Map Procedure\";");
   fake.setTextOption("KDLLANGTITLE", "Die Kartenprozedur, sehr lang und noch laenger");
   ASSERT_EQ(writeTitlesAndFootnotes(&plot, &out, nullptr, nullptr), host::kOk);
   EXPECT_EQ(take(), "EntryTitle \"Die Kartenprozedur, sehr lang un\";");
+  fake.setSwitch("KDLLANGCHG", false);
+  EXPECT_EQ(titlePass(), "EntryTitle \"The Map Procedure\";");
+  fake.setSwitch("KDLLANGCHG", true);
   fake.titles['T'][1].extra = 0;
   ASSERT_EQ(writeTitlesAndFootnotes(&plot, &out, nullptr, nullptr), host::kOk);
   EXPECT_EQ(take(), "EntryTitle \"The Map Procedure\";");
-
-  // A stream that refuses the text, or a BY text table that does, passes
-  // its status up.
+}
+
+// Only title 1 can be the host's default title.
+TEST_F(TitlesTest, DefaultMarkOnLaterTitleIsIgnored) {
+  title('T', 1, "Sales");
+  title('T', 2, "The Map Procedure");
+  fake.titles['T'][2].extra = 'X';
+  fake.setSwitch("KDLLANGCHG", true);
+  fake.setTextOption("KDLLANGTITLE", "Die Kartenprozedur");
+  EXPECT_EQ(titlePass(), "EntryTitle \"Sales\";EntryTitle \"The Map Procedure\"" + kLabel);
+}
+
+TEST_F(TitlesTest, FailuresArePassedUp) {
+  title('T', 1, "Sales");
+  title('T', 2, "#BYVAL(region)");
+  title('F', 1, "Source");
+  // A stream that refuses the text: the titles', then the footnotes'.
   rt::MemoryStream closed;
   EXPECT_NE(writeTitlesAndFootnotes(&plot, &closed, nullptr, nullptr), host::kOk);
+  EXPECT_NE(writeTitlesAndFootnotes(&plot, &out, &closed, nullptr), host::kOk);
+  // A BY text table that refuses a whole title, then one segment.
+  RefusingTable refusing;
+  plot.byFlag = true;
+  EXPECT_NE(writeTitlesAndFootnotes(&plot, &out, &foot, &refusing), host::kOk);
+  plot.byFlag = false;
+  EntryBuilder b;
+  b.text("Year ").text("#BYVAL(year)");
+  EXPECT_NE(process_titlefoot(&out, 'T', 1, static_cast<int>(b.e.text.size()),
+                              b.e.text.data(), static_cast<int>(b.e.attrs.size()),
+                              b.e.attrs.data(), &refusing),
+            host::kOk);
+  // A host that cannot store strings.
   fake.failStrings = true;
   EXPECT_EQ(writeTitlesAndFootnotes(&plot, &out, nullptr, nullptr), host::kNoMemory);
 }
